The import window always imports every TX file it lists for the chosen folder. To leave one out, the user has to move it out of the folder first. I want to choose in the window which of the listed files go into the next import. All files should start marked, so that importing a whole folder works as it does today. I also need a quick way to mark or unmark the whole list, and to see how many files are marked. Import must not be available when none is marked, and the choice must stay fixed while a run is going.

Today `importFiles` walks `m_fileList` from index 0 to `count() - 1` and puts the text of each item into `names`, with no condition on the item. The comment above it says so plainly: every listed file is imported, whatever is selected. The list therefore looks like something the user can choose from, but a click on a row has no effect on the run.

The gap begins where the list is filled. `listFiles` passes the result of `ImportRun::listFiles(m_dir)` straight to `addItems`, which creates plain text items. They hold nothing that says whether a file is wanted. The import button then depends only on `any`, which is true as soon as the list has one item, and on `m_running`.

The run itself needs no new ability. `ImportRun::run` takes a folder and a list of file names, and it is documented to import the named files in order. If `importFiles` hands over a shorter list, the rest of the path can stay as it is. The whole feature therefore belongs to this window, and it only has to decide which names go into `names`.

The code suggests one other route, which is to use the list's row selection: import the selected rows, or all of them when none is selected. I decide against it. A stray click on one row would silently reduce the run to one file, and an empty selection would have to mean everything. A check box on each item states the choice openly, and marking all items at listing time keeps today's result for anyone who never touches a box.

I create each `QListWidgetItem` without a parent list, set its check state to `Qt::Checked`, and only then add it. The default flags of a `QListWidgetItem` already let the user toggle the box, so no flags have to be set. Because the state is set before insertion, filling the list emits no `itemChanged`, and one refresh after the loop is enough. The item text remains the bare file name, so code that reads the list's texts finds what it finds now.

Three controls go below the list: a button that marks all, a button that unmarks all, and a label with the count. The class declaration lives in a header that I leave alone, so these controls cannot become members. I give them object names, as this window does for its other controls, and a helper looks them up with `findChild`. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart.

That helper, `showMarks`, derives everything from the list: the count text, and whether each button has anything to do. The button that marks all is on only while some file is unmarked, and the one that unmarks all only while some file is marked. It returns the number of marked files, and the callers that manage the import button use this number. The decision for the import button stays in member code, where `m_running` is known.

Take a folder with TX-A.txt, TX-B.txt and TX-C.txt, where the user does not want TX-B.txt. Under the present lines `names` holds all three, whatever the user clicks. Under the new lines the label first reads "Marcados: 3 de 3". After TX-B.txt is unmarked it reads "Marcados: 2 de 3", and `names` holds TX-A.txt and TX-C.txt in that order. If the user touches nothing, `names` holds the same three files as before.

Now take the same folder with every file unmarked. The label reads "Marcados: 0 de 3" and the import button goes off, while today it would stay on because `any` is true. `importFiles` is public and can also be called directly, so its check for an empty `names` still matters. It now covers the case with no marked file as well, and it returns before `m_running` is set.

Marking the whole list needs some care. Each `setCheckState` that changes an item makes the list emit `itemChanged`, and each of those signals would count the whole list again. With 1000 files, that is 1000 counts of 1000 items for a single click. I block the list's signals with a `QSignalBlocker` during the loop and refresh once afterwards. The view still repaints, because it is told about the change by its model, whose signals are not blocked.

The choice must not move during a run. `setChoiceEnabled` already switches `m_fileList` together with the folder controls, so the boxes cannot be clicked then. The new buttons have to follow, and I get that by calling `showMarks` right after the list is switched. The helper asks the list with `isEnabledTo` for the window, so only the list's own state inside the window counts, and a disabled parent of the dialog does not confuse it. Besides, `names` is built before the worker starts, so a later change of marks could not alter a run under way.

Two smaller points concern the dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so I turn that off for both new buttons to keep them from taking over the Enter key. The memory notice in `listFiles` remains tied to `any`, meaning the files found, so it appears exactly as often as it does today.

Marks last only as long as one listing. Every call of `listFiles` clears the list and builds it again with all files marked, so choosing another folder starts from a full choice. I think that is right, because marks from one folder say nothing about the files of another. The window tests call `setDirectory` with a folder, and they get a fully marked list from it, so an import started right after that receives all names, as now.

A test should pin down the default first: after `setDirectory`, every item is checked and the import button is on. It should then uncheck one of several files, import, and find that only the others were processed. Unmarking all should switch the import button off and make a direct `importFiles` call leave `isRunning()` false, and marking all should bring the button back. Finally, the test should start a run and check that both marking buttons are off until it ends.

@@ -1,6 +1,7 @@
 /*
- * Dialog that imports the files listed from a chosen folder. The folder comes from the picker, the
- * edit or startNewProcessing, and setDirectory relists its files through ImportRun::listFiles.
+ * Dialog that imports the files marked in the list of a chosen folder. The folder comes from the
+ * picker, the edit or startNewProcessing, and setDirectory relists its files through
+ * ImportRun::listFiles, all of them marked. The user unmarks the ones to leave out.
  * importFiles runs an ImportRun on the JobRunner with a database connection of its own. A Relay
  * posts the run's observer calls through the runner to the show* methods, and the runner's
  * finished signal reaches runEnded, which restores the controls and resets the window. m_running
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -48,6 +50,47 @@
 
 // The run's own connection to the window's database file.
 const QString ImportConnection = QStringLiteral("CapaCertific_Importacao");
+
+// Object names of the controls that go with the marks of the file list; showMarks finds them by
+// these names.
+const QString MarkAllName = QStringLiteral("BtnMarcarTodos");
+const QString UnmarkAllName = QStringLiteral("BtnDesmarcarTodos");
+const QString MarkCountName = QStringLiteral("LbMarcados");
+
+// The names of the marked files, in the order of the list.
+QStringList markedNames(const QListWidget &files)
+{
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i) {
+        const QListWidgetItem *item = files.item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+// Marks or unmarks every file. The list's signals are held back, so that a long list is not
+// counted again for each of its items; the caller refreshes once afterwards.
+void setAllMarks(QListWidget &files, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(files);
+    for (int i = 0; i < files.count(); ++i)
+        files.item(i)->setCheckState(state);
+}
+
+// Shows how many files are marked and enables each marking button only while it has something to
+// do and the list itself is enabled. Returns the number of marked files.
+int showMarks(QWidget *window, const QListWidget &files)
+{
+    const int marked = int(markedNames(files).size());
+    const int listed = files.count();
+    const bool open = files.isEnabledTo(window);
+    window->findChild<QLabel *>(MarkCountName)
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(marked).arg(listed));
+    window->findChild<QPushButton *>(MarkAllName)->setEnabled(open && marked < listed);
+    window->findChild<QPushButton *>(UnmarkAllName)->setEnabled(open && marked > 0);
+    return marked;
+}
 
 // Read-only, unwrapped text view capped at MemoBlocks blocks; QPlainTextEdit drops the oldest
 // blocks once the cap is reached.
@@ -213,6 +256,22 @@
     auto *files = new QVBoxLayout;
     files->addWidget(new QLabel(QStringLiteral("Arquivos a receber:")));
     files->addWidget(m_fileList);
+    m_fileList->setToolTip(QStringLiteral("Somente os arquivos marcados são importados"));
+    // The marking buttons are no auto-default buttons: Enter must not change the choice.
+    auto *markAllButton = DialogParts::namedButton(MarkAllName, QStringLiteral("Marcar todos"));
+    markAllButton->setToolTip(QStringLiteral("Marca todos os arquivos da lista"));
+    markAllButton->setAutoDefault(false);
+    auto *unmarkAllButton = DialogParts::namedButton(UnmarkAllName, QStringLiteral("Desmarcar todos"));
+    unmarkAllButton->setToolTip(QStringLiteral("Desmarca todos os arquivos da lista"));
+    unmarkAllButton->setAutoDefault(false);
+    auto *markCount = new QLabel;
+    markCount->setObjectName(MarkCountName);
+    auto *markRow = new QHBoxLayout;
+    markRow->addWidget(markAllButton);
+    markRow->addWidget(unmarkAllButton);
+    markRow->addStretch();
+    markRow->addWidget(markCount);
+    files->addLayout(markRow);
     auto *records = new QVBoxLayout;
     records->addWidget(new QLabel(QStringLiteral("Estruturas identificadas")));
     records->addWidget(m_recordList);
@@ -257,6 +316,20 @@
     connect(m_errorsButton, &QPushButton::clicked, this, &TfrmImporta::showImportErrors);
     connect(m_leaveButton, &QPushButton::clicked, this, &TfrmImporta::leave);
     connect(m_deleteLogBdButton, &QPushButton::clicked, this, &TfrmImporta::deleteLogBd);
+    // With no file marked there is nothing to import, so the import button follows the marks.
+    auto marksChanged = [this] {
+        const int marked = showMarks(this, *m_fileList);
+        m_importButton->setEnabled(marked > 0 && !m_running);
+    };
+    connect(m_fileList, &QListWidget::itemChanged, this, marksChanged);
+    connect(markAllButton, &QPushButton::clicked, this, [this, marksChanged] {
+        setAllMarks(*m_fileList, Qt::Checked);
+        marksChanged();
+    });
+    connect(unmarkAllButton, &QPushButton::clicked, this, [this, marksChanged] {
+        setAllMarks(*m_fileList, Qt::Unchecked);
+        marksChanged();
+    });
     m_errorsButton->setEnabled(false);
     m_interruptButton->setEnabled(false);
 }
@@ -290,14 +363,22 @@
         m_folderEdit->setText(QDir::toNativeSeparators(m_dir));
 }
 
-// The import button is enabled only when files were found and no run is going. The memory notice
+// Every file found starts marked, so a folder is imported whole unless the user unmarks some. The
+// import button is enabled only when files are marked and no run is going. The memory notice
 // appears on every listing that has files.
 void TfrmImporta::listFiles()
 {
     m_fileList->clear();
-    m_fileList->addItems(ImportRun::listFiles(m_dir));
+    const QStringList names = ImportRun::listFiles(m_dir);
+    for (const QString &name : names) {
+        // Marked before it joins the list, which then has no change to signal.
+        auto *item = new QListWidgetItem(name);
+        item->setCheckState(Qt::Checked);
+        m_fileList->addItem(item);
+    }
+    const int marked = showMarks(this, *m_fileList);
     const bool any = m_fileList->count() > 0;
-    m_importButton->setEnabled(any && !m_running);
+    m_importButton->setEnabled(marked > 0 && !m_running);
     if (any)
         m_msg.information(QStringLiteral("IMPORTANTE: Se o tamanho do arquivo a ser importado exceder a capacidade de "
                                          "memória RAM deste equipamento a rotina poderá ser interrompida antes do "
@@ -305,25 +386,25 @@
 }
 
 // The folder controls, the file list and the log deletion button switch together: off in
-// importFiles, on in startNewProcessing.
+// importFiles, on in startNewProcessing. The marking buttons follow the file list: off with it,
+// and on again only where they have something to do.
 void TfrmImporta::setChoiceEnabled(bool enabled)
 {
     m_chooseFolderButton->setEnabled(enabled);
     m_folderEdit->setEnabled(enabled);
     m_fileList->setEnabled(enabled);
+    showMarks(this, *m_fileList);
     // the log must not vanish under a running import
     m_deleteLogBdButton->setEnabled(enabled);
 }
 
-// Every listed file is imported, whatever is selected. Returns at once when a run is going or the
-// list is empty.
+// The marked files are imported in the order of the list; which row is selected does not matter.
+// Returns at once when a run is going or no file is marked.
 void TfrmImporta::importFiles()
 {
     if (m_running)
         return;
-    QStringList names;
-    for (int i = 0; i < m_fileList->count(); ++i)
-        names << m_fileList->item(i)->text();
+    const QStringList names = markedNames(*m_fileList);
     if (names.isEmpty())
         return;
     m_running = true;
